The tests that check whether every player is still on exactly one team after another program's stopped change say too little when that check fails. A lost player shows up only as two different roster counts, with no ID. A doubled player is named, but not the team files that hold him. If one player vanishes and an unknown ID appears, the counts agree and the check passes. A failure should name each lost, doubled or unknown player, and for a doubled one the team files holding him, so that the fault can be traced from the test output.

Three tests end with the same check. They take `TeamsHoldingIn("sample.vud")` as `after`, compare `after.size()` with `before.size()`, and then expect a count of 1 for each ID in `after`. The rule behind this is that no player is lost and none is doubled, which is the main promise these tests make about a transfer that another program left half done. The rule is right, but the way it is checked hides most of what a failure has to tell.

The cause is that only `after` is walked. A player who has disappeared has no entry there, so the loop never reaches him and only the size comparison notices. Suppose `before` holds K1 and K2 once each and `after` holds only K1. The present lines report that 1 is not equal to 2, and nobody learns that K2 is the one who is gone. With the new lines the failure contains `"K2" is on no team now`.

The size comparison also has a blind spot. If `after` holds K1 and Z9 once each, both sizes are 2 and both counts are 1, so the present lines pass although K2 is lost and Z9 came from nowhere. Comparing the IDs themselves closes this: the result then names K2 as on no team and Z9 as on no team before. I expect the program to pass this stricter comparison, because a transfer moves a player record with its ID, and the edits these tests make probably change only a figure and never an ID.

For a doubled player the ID is printed today, but not where he is. With K1 counted twice, the message gives 2 against 1 and the ID K1. The next question is always which files hold him, since that tells whether the giving team kept him or a third team gained him. The new text reads `"K1" is on 2 roster rows, of "quillmoor.tm" "tarrowvale.tm"` when those two files hold him. I say roster rows and not teams because `TeamsHoldingIn` counts rows: a player listed twice in one file also gives 2, and then only one file follows.

I put the comparison into one helper, `Misplaced`, which takes `before`, reads the league again and returns a text per problem. Each test expects an empty vector. I could put the expectations inside a void helper, but then a failure would point at the helper's line and not at the test that called it. Returning the texts keeps the failure at the test's own line, and it gathers all problems of one league into one message where the loop produces a separate failure for each player. Extending the loops in place would mean writing the same three cases out three times.

The file names come from a second small helper, `FilesHolding`, which reads the league file and asks `Holds` of each team file. It is called only for a player whose count is not 1, so a passing test does no more file reading than it does now. That matters a little, as these checks run inside loops over several steps. If the league file cannot be read there, the helper reports the error as a failure of its own instead of silently listing no files.

IDs are put in quotes, so that an empty ID is still recognisable in the output. An ID that is both unknown and doubled gives two texts, which is accurate because these are two separate faults. The two passes over the maps cover every case: the first finds IDs that only `before` has, and the second finds IDs that only `after` has as well as counts other than 1.

No existing check gets weaker. If `Misplaced` returns nothing, every ID of `before` is in `after`, every ID of `after` is in `before`, and every count is 1, which implies the equal sizes and the single counts that the tests ask for today. The neighbouring expectations about Dalinger's place and the leftover files stay as they are. Nothing outside these tests needs to change, because the helpers use only `TeamsHoldingIn`, `Holds` and `ReadLeagueFile`, which already exist.

@@ -244,6 +244,33 @@
     return -1;
 }
 
+// The team files of the league that hold a player, each in quotes after a blank.
+std::string FilesHolding(const std::string& id) {
+    League league;
+    std::string error, files;
+    EXPECT_TRUE(ReadLeagueFile("sample.vud", league, &error)) << error;
+    for (int t = 1; t <= league.NumTeams; ++t)
+        if (Holds(league.Teams[t].TeamFile, id)) files += " \"" + league.Teams[t].TeamFile + "\"";
+    return files;
+}
+
+// What is wrong with the league's rosters against those of before (TeamsHoldingIn), a text for
+// each fault, naming the player by his ID: lost, unknown before, or on other than one roster row
+// (then with the team files that hold him). Empty when every player is on exactly one team.
+std::vector<std::string> Misplaced(const std::map<std::string, int>& before) {
+    const std::map<std::string, int> after = TeamsHoldingIn("sample.vud");
+    std::vector<std::string> faults;
+    for (const auto& [id, rows] : before)
+        if (!after.contains(id)) faults.push_back("\"" + id + "\" is on no team now");
+    for (const auto& [id, rows] : after) {
+        if (!before.contains(id)) faults.push_back("\"" + id + "\" was on no team before");
+        if (rows != 1)
+            faults.push_back("\"" + id + "\" is on " + std::to_string(rows) + " roster rows, of" +
+                             FilesHolding(id));
+    }
+    return faults;
+}
+
 } // namespace
 
 // For each writer of A and each step B's transfer is killed at (or none: it finishes): each team
@@ -308,9 +335,7 @@
             // Tarrowvale once the change stood.
             EXPECT_EQ(Holds("tarrowvale.tm", moved.id), stood);
             EXPECT_EQ(Holds("quillmoor.tm", moved.id), !stood);
-            const std::map<std::string, int> after = TeamsHoldingIn("sample.vud");
-            EXPECT_EQ(after.size(), before.size());
-            for (const auto& [id, teams] : after) EXPECT_EQ(teams, 1) << id;
+            EXPECT_EQ(Misplaced(before), std::vector<std::string>{});
         }
 }
 
@@ -357,9 +382,7 @@
         EXPECT_TRUE(Leftovers(f.dir.dir).empty());
         EXPECT_EQ(Holds("tarrowvale.tm", moved.id), stood);
         EXPECT_EQ(Holds("quillmoor.tm", moved.id), !stood);
-        const std::map<std::string, int> after = TeamsHoldingIn("sample.vud");
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [id, teams] : after) EXPECT_EQ(teams, 1) << id;
+        EXPECT_EQ(Misplaced(before), std::vector<std::string>{});
     }
 }
 
@@ -390,9 +413,7 @@
             LeagueScreen s;
             Opened("sample.vud", s);
             EXPECT_TRUE(Leftovers(f.dir.dir).empty());
-            const std::map<std::string, int> after = TeamsHoldingIn("sample.vud");
-            EXPECT_EQ(after.size(), before.size());
-            for (const auto& [id, teams] : after) EXPECT_EQ(teams, 1) << id;
+            EXPECT_EQ(Misplaced(before), std::vector<std::string>{});
         }
     }
 }
